The attribution service can be started with a token that is not usable, and the log does not say so. If "appToken" in data/attribution.json is empty or only spaces, it is accepted without any error. If it has stray spaces or line breaks around it, they go to the service as part of the token. When the document is missing or malformed, the error only claims there is no "appToken", which sends people to the wrong place.

Surrounding whitespace should not count, a blank value should be reported as no token, and the existing error should also state the actual reason.

AttributionController::appToken reads the document, parses it without exceptions, and returns the "appToken" value as soon as it finds one that is a string. The only test on that value is is_string, so its content never matters. Whatever the string holds is returned, and the error line below is reached only when the document is not an object, the key is absent or the value has another type.

The first consequence is a silent failure. With {"appToken": ""} the present lines find a string, return it and log nothing, although the result is exactly the empty token that the error line exists to announce. With a value of three spaces the result is worse, because the returned string is not even empty. The header promises an empty result when the token is missing or not one, and three spaces are not a token by any reasonable reading.

The second consequence concerns padding. With {"appToken": " k3x9 "} the present code returns six characters, including both spaces. Such padding is easy to pick up when a token is pasted into a data file and hard to notice afterwards. The service probably treats the padded text as a different, unknown token, although how it reacts is outside this code.

The third problem is the wording of the error. A missing document becomes a null value and malformed text becomes a discarded value, and both fall through to the same sentence claiming that there is no "appToken". If someone forgets the closing brace in {"appToken": "k3x9", the log says that the token is missing while it stands plainly in the file. That message points at the wrong thing to repair.

I want to settle all of this where the document is interpreted, in one helper, readToken, which takes the optional text and answers with either a token or a reason why there is none. The alternative is to add an empty check to the existing nested condition. That would catch the empty string, but it would still blame the key for every other fault, and the whitespace question would need yet another condition. Checking the faults one after another keeps each reason beside the test that establishes it.

The trimming goes into a small function of its own, which removes spaces, tabs, carriage returns and line feeds from both ends and gives an empty string when nothing else is there. A blank value therefore needs no separate treatment: after trimming, the empty string and the three spaces are the same case. I only touch the ends. Characters in the middle of the value stay as they are written, because I have no rule here for what a token may contain, and guessing one could turn away a valid token.

For the error text I keep the whole present sentence and put the reason in brackets after it. Anything that looks for the document name or for the words about the missing "appToken" then still finds them. A log check that compares the complete line for equality would notice the addition, so that still has to be checked among the tests. The line remains an error and is logged once per failing read.

With the new lines, {"appToken": " k3x9 "} gives the four characters k3x9 and no error. {"appToken": ""} still gives an empty string, but the log now carries the error ending in "(the value is blank)". The text with the missing brace gives an empty string and the reason "(the document is not valid JSON)". A clean value such as "k3x9" passes through the trimming with the same characters, so a correctly filled document behaves as it does today.

One effect deserves attention: a build that deliberately ships an empty token is quiet today and will log an error when the token is read. I think that is right, since the sentence about starting without a token is just as true there as when the key is absent. The service is not held back by any of this, because appToken still returns normally with an empty string in every failing case. The opening comment of the file should mention the trimming and the blank case, and the comment about non-throwing parsing has to move and change, since a missing document no longer passes through a null JSON value.

Tests should pin down the returned token together with the log. Useful cases are a clean token, a token padded with spaces and with an escaped line feed, an empty string, a string of spaces only, a number as the value, an object without the key, an array as the document, malformed text and no document at all. The first two should give the bare token without an error, and each of the others should give an empty string and a single error from appToken with the fitting reason. The array matters because it is valid JSON and must not be described as malformed.

@@ -2,11 +2,15 @@
  * Starts the attribution service once, from a single instance that survives scene changes. awake
  * settles which instance stays, and start then reads the app token from a data document, picks
  * sandbox or production, and hands the service a configuration whose callbacks write its reports
- * to the log. Without a token the service is still started, with an empty one.
+ * to the log. Whitespace around the token is dropped. Without a token, or with a blank one, the
+ * service is still started, with an empty one, and the log says what is wrong with the document.
  */
 #include "services/AttributionController.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/backend/Services.h"
 #include "engine/core/Assets.h"
@@ -20,6 +24,17 @@
 namespace {
 
 constexpr const char* kDocument = "data/attribution.json";
+// What may surround a token pasted into the document without being part of it.
+constexpr const char* kWhitespace = " \t\r\n";
+
+// The text without the whitespace at its two ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
 
 using engine::backend::AttributionReport;
 
@@ -43,18 +58,41 @@
         engine::Log::info(std::string("WillRetry: ") + (r.willRetry ? "True" : "False"));
 }
 
+// What the document gave: a token, or an empty one and the reason why there is none.
+struct TokenReading {
+    std::string token;
+    const char* problem = nullptr;
+};
+
+TokenReading readToken(const std::optional<std::string>& text) {
+    if (!text)
+        return {{}, "the document could not be read"};
+    // Parsing is set not to throw: malformed text gives a discarded value.
+    const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
+    if (doc.is_discarded())
+        return {{}, "the document is not valid JSON"};
+    if (!doc.is_object())
+        return {{}, "the document is not an object"};
+    const auto it = doc.find("appToken");
+    if (it == doc.end())
+        return {{}, "the document has no such key"};
+    if (!it->is_string())
+        return {{}, "the value is not a string"};
+    std::string token = trimmed(it->get<std::string>());
+    if (token.empty())
+        return {{}, "the value is blank"};
+    return {std::move(token), nullptr};
+}
+
 } // namespace
 
 std::string AttributionController::appToken() {
-    const auto text = engine::Assets::readText(kDocument);
-    // Parsing is set not to throw: malformed text gives a discarded value and a missing document
-    // gives null. Neither is an object, so both end at the error below with an empty token.
-    const nlohmann::json doc = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-    if (doc.is_object())
-        if (auto it = doc.find("appToken"); it != doc.end() && it->is_string())
-            return it->get<std::string>();
-    engine::Log::error(std::string(kDocument) + ": no \"appToken\"; attribution starts without one");
-    return {};
+    const TokenReading reading = readToken(engine::Assets::readText(kDocument));
+    // The reason comes last, so the line starts with the same words whatever is wrong.
+    if (reading.problem)
+        engine::Log::error(std::string(kDocument) + ": no \"appToken\"; attribution starts without one (" +
+                           reading.problem + ")");
+    return reading.token;
 }
 
 void AttributionController::awake() {
